With `Identity::keep_when_needed`, a file rewritten in place is overwritten while the output is still being produced. If the output is abandoned or a write fails partway, the user is left with new bytes at the front and old ones behind. The shortened length is also set only after the sync.

A rewrite that is abandoned, finds no room on the disk or fails partway should leave a file we can read with its earlier contents. A successful `finish` should mean that the length is synced too. Such a file may change, and report write errors, only at `finish`.

The in-place path exists for regular files that must stay the same file: those with `st_nlink` above 1, or those in a folder where `access` with `W_OK` fails. The other regular files, except those reached through a link of the process table, go through a temporary file and a rename, so an unfinished output never reaches the target. In-place files have no such protection, and the present code treats them like a stream.

The trouble starts in `write`. It appends to `buffer_` and calls `flush` as soon as the buffer reaches `buffer_size`, whatever the kind. For an in-place file, `fd_` is the user's own file, opened with `O_WRONLY`, so the flush probably lands directly on the earlier contents. From then on, the only intact version of the old data is gone, although the caller may still be computing the rest.

Take an earlier file of 900 000 bytes and a caller that writes one piece of 300 000 bytes, which I assume is above `buffer_size`, and then gives up before `finish`. Today the piece is flushed, and `abandon` merely closes the descriptor. The file still has 900 000 bytes, of which the first 300 000 are new and the remaining 600 000 are old. For a table of results, that is worse than either version alone.

There is a second, quieter fault in `finish`. It calls `fsync` first and `ftruncate(fd_, written_)` afterwards. If 300 bytes replace 900, the 300 new bytes are synced while the length is still 900, and the cut to 300 is not synced by anything in that sequence. After a power loss the file could come back with 600 stale bytes at its end, although `finish` has returned true.

The first step is to stop touching the file before `finish`. For `Kind::in_place`, `write` now only appends and returns true, so abandoning costs nothing: the descriptor is closed, the buffer is cleared, and the 900 000 earlier bytes in my example are as they were. The price is that the whole output sits in memory. Callers of `write_output_file` already hold the contents as one piece, so I accept that for the few files that take this path.

A spill file would avoid the memory use, but one of the two reasons for being here is a folder that cannot take a new file. Putting the spill file in some other folder would add a new place to fail and to clean up. Memory is simpler, and it also keeps the class declaration unchanged, because `buffer_` already exists.

Holding the output back does not cover a full disk, since the overwriting would still begin before the shortage shows. So `reserve_room` asks for the space first, using `fallocate` with `FALLOC_FL_KEEP_SIZE`. I prefer that flag to growing the file, because a reader then never sees a tail of zeros, and the length stays correct if we stop there. `fallocate` rejects a length of zero, so empty contents skip the call.

Only `ENOSPC` and `EDQUOT` from that call count as a refusal. Some file systems do not support the operation at all, and others may answer with odd codes. In-place output should not be refused there merely because a precaution is unavailable. If something is really wrong, the write that follows reports it. After a refusal, `ftruncate` to the old size gives back whatever part was set aside, and the code puts the first `errno` back so that the message names the real reason.

Writes can still fail after a reservation, for example with an I/O error or a limit on file size. For that case `rewrite_in_place` reads the earlier contents before it changes anything and writes them back if the overwrite fails. Suppose the earlier file has 100 000 bytes, the new contents have 300 000 and the process may write files of at most 200 000. Today the file would probably end up with 200 000 new bytes. With the copy, the failed overwrite is followed by one that puts the 100 000 earlier bytes back and cuts the file to that length.

Reading requires `O_RDWR`, and here an existing success must not be lost. A file that grants this user write but not read permission works today, because it is opened with `O_WRONLY`. I therefore try `O_RDWR` first and fall back to `O_WRONLY` on `EACCES`. `read_all` then fails on that descriptor, `readable` is false, and the rewrite goes ahead without a copy. The reservation still protects such a file against most shortages, but a later write error cannot be undone.

I read the whole earlier file rather than just the part that the new contents will cover. The shorter copy would save memory when a large file is replaced by a small one, but it could not restore the tail if the final `fsync` failed after the cut. The read happens in `finish`, under the lock that `open` took, so another program that honours the lock cannot change the file between the copy and the overwrite.

`overwrite` fixes the order of operations: go to the start, write, cut to the new length, then sync. Because the restoration goes through the same function, the earlier contents are synced as well. In `finish`, the separate `fsync` is then needed only for `Kind::temporary_name` and `Kind::unnamed`. The in-place branch must also clear `buffer_`, since it no longer passes through `flush`, and leftover bytes could otherwise leak into the next file that the same object opens. `written_` no longer drives the truncation, but I keep it as the count of bytes written.

Callers can notice two differences. The user's file does not change until `finish`, and a write error on it appears from `finish` instead of an earlier `write`. The class comment already says that `write` and `finish` return false from the first failed write on, which still holds. Its warning that an unfinished in-place file may not be left as it was becomes more cautious than necessary, but not wrong.

Tests should use a file with a second hard link. One should write a large piece, destroy the `OutputFile` without finishing and expect the old contents under both names. Another should replace long contents with short and with empty ones, and check the length and the shared inode. A third can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, expect `finish` to fail and compare the file with its earlier bytes. A write-only file, run as a plain user, should still be rewritten. The sync order can hardly be tested without simulating a crash, so that part rests on reading `overwrite`.

@@ -42,6 +42,30 @@
   return true;
 }
 
+// Reads an open file from where it stands to its end.
+bool read_all(int fd, std::string& contents) {
+  char block[16 * 1024];
+  while (true) {
+    ssize_t got = ::read(fd, block, sizeof block);
+    if (got < 0 && errno == EINTR) continue;
+    if (got < 0) return false;
+    if (got == 0) return true;
+    contents.append(block, static_cast<std::size_t>(got));
+  }
+}
+
+// Sets aside the room that the first `size` bytes of a file take, leaving its length and
+// contents alone. Only a lack of room is a failure: where the file system cannot do this,
+// the writing itself will tell.
+bool reserve_room(int fd, std::size_t size) {
+  if (size == 0) return true;
+  int result;
+  do {
+    result = ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  } while (result != 0 && errno == EINTR);
+  return result == 0 || (errno != ENOSPC && errno != EDQUOT);
+}
+
 // What a plain fopen would give a new file: 0666 less the umask.
 mode_t new_file_mode() {
   mode_t mask = ::umask(0);
@@ -71,6 +95,33 @@
   struct stat out;
   return ::fstat(STDOUT_FILENO, &out) == 0 && out.st_dev == file.st_dev &&
          out.st_ino == file.st_ino;
+}
+
+// Makes `contents` the whole of an open file. The new length is set before the sync, so
+// that it is synced too.
+bool overwrite(int fd, const std::string& contents) {
+  return ::lseek(fd, 0, SEEK_SET) == 0 && write_all(fd, contents.data(), contents.size()) &&
+         ::ftruncate(fd, static_cast<off_t>(contents.size())) == 0 && ::fsync(fd) == 0;
+}
+
+// Overwrites a file just opened, or fails with errno set and puts back what it held. A file
+// that cannot be read is overwritten all the same, but then a failed write is not undone.
+bool rewrite_in_place(int fd, const std::string& contents) {
+  struct stat status;
+  if (::fstat(fd, &status) != 0) return false;
+  std::string earlier;
+  bool readable = read_all(fd, earlier);
+  if (!reserve_room(fd, contents.size())) {
+    int code = errno;
+    (void)!::ftruncate(fd, status.st_size);  // gives back what was set aside
+    errno = code;
+    return false;
+  }
+  if (overwrite(fd, contents)) return true;
+  int code = errno;
+  if (readable) overwrite(fd, earlier);
+  errno = code;
+  return false;
 }
 
 void sync_folder(const std::string& folder) {
@@ -141,7 +192,10 @@
   if (exists && identity == Identity::keep_when_needed &&
       (status.st_nlink > 1 || ::access(folder.c_str(), W_OK) != 0)) {
     for (int attempt = 0; attempt < 100; ++attempt) {
-      fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
+      // Read as well, so that a failed rewrite can be undone; some files allow only writing.
+      fd_ = ::open(target_.c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
+      if (fd_ < 0 && errno == EACCES)
+        fd_ = ::open(target_.c_str(), O_WRONLY | O_NOCTTY | O_CLOEXEC);
       if (fd_ < 0) return fail(errno);
       if (!lock_file(fd_, true)) {
         int code = errno;
@@ -200,6 +254,9 @@
 bool OutputFile::write(std::string_view bytes) {
   if (failed_ || kind_ == Kind::none) return false;
   buffer_.append(bytes);
+  // A file rewritten in place holds the only copy of its earlier contents: it is not
+  // touched before the new ones are complete.
+  if (kind_ == Kind::in_place) return true;
   return buffer_.size() < buffer_size || flush();
 }
 
@@ -219,11 +276,17 @@
 
 bool OutputFile::finish() {
   if (kind_ == Kind::none) return false;
-  bool done = flush();
   Kind kind = kind_;
-  if (done && kind != Kind::standard_output && kind != Kind::direct && ::fsync(fd_) != 0)
-    done = fail(errno);
-  if (done && kind == Kind::in_place && ::ftruncate(fd_, written_) != 0) done = fail(errno);
+  bool done = false;
+  if (kind == Kind::in_place) {
+    done = rewrite_in_place(fd_, buffer_) || fail(errno);
+    if (done) written_ = static_cast<long long>(buffer_.size());
+    buffer_.clear();
+  } else {
+    done = flush();
+  }
+  bool temporary = kind == Kind::temporary_name || kind == Kind::unnamed;
+  if (done && temporary && ::fsync(fd_) != 0) done = fail(errno);
   if (done && kind == Kind::unnamed) done = place_temporary();
   if (kind != Kind::standard_output) {
     int closed = ::close(fd_);
@@ -244,7 +307,9 @@
 
 void OutputFile::abandon() {
   if (kind_ == Kind::none) return;
-  if (kind_ == Kind::standard_output || kind_ == Kind::direct) flush();  // what is written, stays
+  // What is written to a stream, stays; a file to be rewritten in place is still untouched,
+  // and what was meant for it is dropped.
+  if (kind_ == Kind::standard_output || kind_ == Kind::direct) flush();
   if (kind_ != Kind::standard_output) ::close(fd_);
   if (!temporary_.empty()) ::unlink(temporary_.c_str());
   temporary_.clear();
